The listed-types test gives its backups only two ages, 60 days and one minute, and culls each tree once, with a limit of 720h. After the cull it compares path names alone. A walk that judged ages badly when the listing withholds types could therefore still pass, and so could one that altered a file it should keep. We want the test to show, on the local tree and on both slowfs trees, that a longer and then a shorter age limit each take exactly the right files, that checking changes nothing, and that what survives keeps its type, mode and content.

The purpose of this test is stated in its header comment: the same tree must give the same answers whether slowfs lists types or returns DT_UNKNOWN. That promise is only as strong as the questions the test asks. At present `makeTree` computes two times, `old` at 60 days and `fresh` at 60 seconds, and the cull runs with a single limit of 720h, which is 30 days. The two ages lie so far apart that almost any limit between them gives the same result.

This matters because the listed type decides whether the walk reads an entry's metadata. With DT_UNKNOWN every entry is read, and with listed types only some are. The risky part is whether the time obtained on either path is the one compared against the limit. With the present tree, a walk that ignored the value after `-a` and used some fixed limit of a few weeks would still find the expected 4 files, and I would not notice.

The second weakness is in the last comparison. `objects(t)` is compared with `left`, which is a list of paths. If a cull truncated `/a/note.txt`, or replaced a link with a regular file of the same name, the paths would still match. The test also never looks at the tree between the run with `--check` and the real cull. A check that removed files would go unseen, because the following cull ends with the same names either way.

For the ages, I add files that are 45 days old, which is 1080h. That is past 720h but short of 1200h, while the 60-day files, at 1440h, are past both limits. Two of the new files match the backup pattern, `/a/mid1.7z` and `/b/deep/mid2.bak`, and one does not, `/b/mid.txt`. I reuse the extensions `.7z`, `.bak` and `.txt`, whose treatment the present expectations already settle, so I make no new assumption about the pattern.

The values work out as follows. With `-a 720h --check` the present tree gives "There are 4 matching files"; with the middle-aged files the same command must say 6, because 1080h and 1440h are both above 720h. With `-a 1200h --check` the enlarged tree must say 4, since the two matching files at 1080h are too young. Once that cull has run, asking again with 720h must say 2. A walk that mixed up its limits or times would miss at least one of those numbers.

The order of the limits is important. If 720h came first, it would take all six matching files and leave nothing for 1200h to decide. So the longer limit runs first, and the middle-aged files must survive it. I keep the two steps in a small table that pairs each limit with the paths it must remove, and I derive the expected count from the size of that list. The count and the paths then cannot drift apart when someone adds a file.

For the survivors, I record each object's state before any command runs. The state is the mode from `lstat`, which includes the file type, then the text of a regular file or the target of a link, and the modification time of everything except directories. A directory's time has to be left out because removing an entry from it normally updates that time, so a correct cull would look like a fault. The FIFO is never opened, since opening it for reading could block; its mode and time are enough.

I take these states from `r.backing` and not through the mount. The backing directory is where a removal or a change really lands, and reading it directly avoids depending on slowfs to serve link targets or file text, which I would otherwise have to check. For the local tree the two are the same path. The view through the mount still counts, so `objects(t)` is compared after each step with the names that should remain, and the final comparison with `left` stays.

I considered comparing the slowfs output with that of the local run instead of stating expectations. It would be shorter, but if the local walk were wrong in the same way, all three would agree and the test would pass. Explicit numbers and paths catch that case too. I also considered a separate test for the two limits, but it would need the same three trees and the same mounts again, while the existing loop already has them ready.

The check for recent files should be unaffected by the larger tree. It uses `-a 24h`, and a file of 45 days is far older than that, so its expected answer of 1 file holds. I leave that run before the culls on purpose, because removals give the directories recent times, and I do not want that question mixed into this one. Its effect on the tree is covered, since the recorded states are compared after it and the first `--check` have finished.

`left` needs one more entry, `/b/mid.txt`, because that file does not match the pattern and must outlive both limits. It sorts after `/b/deep/x`, so it goes last. When a step is applied, each path is erased from the expected states, and I assert that exactly one entry goes. That way a misspelt path in the table fails as such instead of appearing only as a confusing difference in the tree.

In short, the test should pin down three things for each tree: the count and message for each limit, the exact set of objects after each cull, and the unchanged state of what remains. The limit goes into a `SCOPED_TRACE` beside the existing one for the tree's name, so a failure says which tree and which limit it belongs to. The program itself needs no change, and every expectation follows from behaviour that the present checks already rely on.

@@ -2,7 +2,8 @@
 // The walk reads an entry's metadata only where the job needs it, trusting the type that the
 // listing gives; where a filesystem gives none (DT_UNKNOWN), every entry is read. Both ways
 // must give the answers of a local tree: the same tree is served through slowfs with the
-// listed types and without them.
+// listed types and without them. Each tree is culled with two age limits in turn, and what a
+// cull leaves must be as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// An account's tree with old and fresh backups, and names that match the backup pattern on a
-// directory, a FIFO and links (an old directory, a fresh file).
+// An account's tree with backups 60 days, 45 days and a minute old, and names that match the
+// backup pattern on a directory, a FIFO and links (an old directory, a fresh file).
 void makeTree(const std::string& t) {
-  const time_t old = std::time(nullptr) - 60 * 86400, fresh = std::time(nullptr) - 60;
+  const time_t now = std::time(nullptr), old = now - 60 * 86400, mid = now - 45 * 86400;
+  const time_t fresh = now - 60;
   test::makeDirs(t + "/a/dir.bak");
   test::makeDirs(t + "/b/deep/x");
   for (const char* f :
        {"/a/old1.bak", "/a/old2.7z", "/a/note.txt", "/a/dir.bak/old3.bak", "/b/deep/x/old4.bak"}) {
     test::writeFile(t + f, "data");
     setMtime(t + f, old);
+  }
+  for (const char* f : {"/a/mid1.7z", "/b/deep/mid2.bak", "/b/mid.txt"}) {
+    test::writeFile(t + f, "mid");
+    setMtime(t + f, mid);
   }
   test::writeFile(t + "/a/fresh.bak", "new");
   setMtime(t + "/a/fresh.bak", fresh);
@@ -55,6 +62,24 @@
     out.push_back(e.path().string().substr(t.size()));
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a cull must leave alone in every object below t, by relative path: type and mode, a
+// file's text, a link's target, and the modification time except a directory's, which moves
+// when an entry is removed from it.
+std::map<std::string, std::string> states(const std::string& t) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(t)) {
+    const std::string path = e.path().string();
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string state = "mode " + std::to_string(st.st_mode);
+    if (!S_ISDIR(st.st_mode)) state += ", time " + std::to_string(st.st_mtime);
+    if (S_ISREG(st.st_mode)) state += ", text " + test::readFile(path);
+    if (S_ISLNK(st.st_mode)) state += ", to " + std::filesystem::read_symlink(path).string();
+    out[path.substr(t.size())] = state;
+  }
   return out;
 }
 
@@ -84,7 +109,15 @@
   }
   const std::vector<std::string> left = {"/a",          "/a/dir.bak",    "/a/fresh.bak",    "/a/note.txt",
                                          "/a/pipe.bak", "/a/to-dir.bak", "/a/to-fresh.bak", "/b",
-                                         "/b/deep",     "/b/deep/x"};
+                                         "/b/deep",     "/b/deep/x",     "/b/mid.txt"};
+  // What each limit takes, the longer one first: the 45-day backups stay until the second cull.
+  struct Step {
+    std::string limit;
+    std::vector<std::string> gone;
+  };
+  const std::vector<Step> steps = {
+      {"1200h", {"/a/old1.bak", "/a/old2.7z", "/a/dir.bak/old3.bak", "/b/deep/x/old4.bak"}},
+      {"720h", {"/a/mid1.7z", "/b/deep/mid2.bak"}}};
   test::runInNamespace(test::oneAccountNs(logDir.path(), "/nonexistent"), [&] {
     std::vector<std::unique_ptr<test::SlowFs>> mounts;
     for (const auto& r : roots) {
@@ -100,14 +133,29 @@
     for (const auto& r : roots) {
       SCOPED_TRACE(r.name);
       const std::string t = r.mount.empty() ? r.backing : r.mount;
+      std::map<std::string, std::string> expected = states(r.backing);
       RunResult age = runHere({"-c", t + "/", "check-file-age", "-a", "24h"});
       EXPECT_TRUE(age.exitedWith(0)) << test::describe(age);
       EXPECT_EQ(age.out, "OK: 1 files under '" + t + "' are newer than '24h0m0s'.\n");
       RunResult check = runHere({"-c", t + "/", "cull", "-a", "720h", "--check"});
       EXPECT_TRUE(check.exitedWith(1)) << test::describe(check);
-      EXPECT_EQ(check.out, "WARN: There are 4 matching files under " + t + "/ older than 720h0m0s.\n");
-      RunResult cull = runHere({"-c", t + "/", "cull", "-a", "720h"});
-      EXPECT_TRUE(cull.exitedWith(0)) << test::describe(cull);
+      EXPECT_EQ(check.out, "WARN: There are 6 matching files under " + t + "/ older than 720h0m0s.\n");
+      EXPECT_EQ(states(r.backing), expected) << "a check changed the tree";
+      for (const auto& s : steps) {
+        SCOPED_TRACE("limit " + s.limit);
+        RunResult due = runHere({"-c", t + "/", "cull", "-a", s.limit, "--check"});
+        EXPECT_TRUE(due.exitedWith(1)) << test::describe(due);
+        EXPECT_EQ(due.out, "WARN: There are " + std::to_string(s.gone.size()) +
+                               " matching files under " + t + "/ older than " + s.limit + "0m0s.\n");
+        EXPECT_EQ(states(r.backing), expected) << "a check changed the tree";
+        RunResult cull = runHere({"-c", t + "/", "cull", "-a", s.limit});
+        EXPECT_TRUE(cull.exitedWith(0)) << test::describe(cull);
+        for (const auto& path : s.gone) EXPECT_EQ(expected.erase(path), 1u) << path;
+        EXPECT_EQ(states(r.backing), expected);
+        std::vector<std::string> names;
+        for (const auto& entry : expected) names.push_back(entry.first);
+        EXPECT_EQ(objects(t), names);
+      }
       EXPECT_EQ(objects(t), left);
     }
   });
